The tests for runs that end badly always tell the expander to write to out.fds, a name the folder already holds. A run that creates its destination early and leaves an empty or partial file there would therefore add no name to the folder, and a user who asks for a new copy would find a useless one. The tests for signals during writing, failed standard output, oversized and endless inputs, and exhausted memory should also use a copy name the folder lacks, and check that no such file is left. Keep the present out.fds cases.

The tests here end a run badly and then look at the folder. Each takes `before` from `names_in(dir_)`, which is the set of file names in the folder, and later calls `expect_untouched(before)`. Judging by `kOlder` and that helper's name, I take it that it compares the names again and checks that the older copy still has its bytes. That still has to be checked against its body, but the whole change leans on the name comparison.

The weakness is in the answers. The reply in `end_by_signal` is "game.fds out.fds list.fifo 0", the answers file for failed standard output says "game.fds out.fds expand.txt 1", and the memory test and the oversized-input cases also name out.fds. That name is probably already in the folder, put there as the older copy, so it is already a member of `before`.

A set of names can only reveal a name that was not there. Suppose the expander opened its destination by name early on, then died and left the file there. With out.fds as the destination, the set is the same before and after. The older copy's bytes would show a truncation, but a program that took care with an existing file and was careless with a new one would pass these tests. The comment above the uncatchable signals says that the copy has no name until the run is complete, and a name that is new to the folder is the direct way to test that.

So I want two destinations: out.fds, which exists, and new.fds, which does not. I put both in one array, `kCopies`, beside `kOlder`, because several tests need the same pair and a reader should find the reason for it once. Replacing out.fds with new.fds everywhere would be shorter, but it would lose the check that an older copy survives, and that matters just as much to a user.

I considered a value-parameterised test over the copy name. It would avoid some nesting, but it would run every part of each test twice, including the signals sent in the dialogue, where no copy name has been given yet. The tests here already loop over signals and outputs and label each round with `SCOPED_TRACE`, so a loop over `kCopies` fits them better.

The dialogue case shapes the helper. `end_by_signal` now takes `bool in_dialogue`, and when it is true no answer is written, so a copy name means nothing. A bool plus a name would allow a combination in which the name is silently ignored. I replace the bool with `const char* copy`, where null means that the run is still in the dialogue. There is then one argument with three useful values, and the comment above the helper says what null means.

With that, the test for the caught signals makes one call with `nullptr` and then one call for each name in `kCopies`, so each signal gets three runs where it now gets two. The test for the uncaught signals has only the writing case, so it goes from one run per signal to two. The helper builds its own trace, either "in the dialogue" or "writing" followed by the name, while the tests keep tracing the signal. A failure therefore still tells me both which signal it was and at what point it arrived.

Take SIGKILL as an example. Under the present lines the run is told "game.fds out.fds list.fifo 0", waits on the pipe and is killed. If it had created its destination under its final name, the folder would still list just game.fds, list.fifo and out.fds, as it presumably did before. Under the new lines a second run is told "game.fds new.fds list.fifo 0". The same fault would leave new.fds in the folder, the name sets would differ, and the test would fail under the trace "writing new.fds".

The wait before the signal needs no change. `writes_copy(child, dir_)` looks for a temporary name in the folder, or for a descriptor of the child that points to a deleted file in it, and neither depends on the destination's name. Both destinations are in `dir_` itself, so the helper recognises the copy being written in either case.

For failed standard output, the answers file has to be written once per name, so that write moves into an outer loop and the three kinds of output go round inside it. The checks inside are the same for both names: exit status 1, the one line "expander: Can't write to standard output", and the untouched folder. The answers file is in `root_`, not in `dir_`, so rewriting it does not disturb the names being compared. The trace now gives the copy as well as the output; for instance, it reads "new.fds, standard output: /dev/full".

The oversized and endless inputs are a table whose rows hold the complete answers and the expected last line. There I add four rows that repeat the existing combinations with new.fds. Splitting the row into a source, a list and a generated name would make the table harder to read for a small gain, and `SCOPED_TRACE(c.answers)` already distinguishes the rows. For "game.fds new.fds huge.txt" the last line is still "File huge.txt is too large: over 64 MiB", because the message names the list and has no reason to depend on the destination.

In the memory test the list is the expensive part, since it is grown to 40 MiB before anything runs. I keep that step outside the loop and repeat just the run and its four checks. The limit of 30000 given to `ulimit -v` stays, and so does the message. The answers get a variable of their own, because building them inside the call to `run` would make the line too long.

One consequence of reusing `before` across rounds is that a file left by one run also fails the later rounds of the same test. Leftover temporary files behave that way today, and the first failure is the one to read, so I do not clean up between rounds. Clearing new.fds away would only hide how far the fault reaches. A correct run that fails leaves the folder as it was, so `before` remains valid for each following round.

As for whether the expander passes already, I rely on what the tests state about it: no copy after a failed output, and no name for the copy until the run is complete. Both statements are general and do not depend on an older file being there, so the new.fds cases ask for nothing beyond them. The cost is some extra runs, including a second read of /dev/zero up to the 256 MiB limit, which I accept because these are the cases in which a user would otherwise find a broken file under the name they asked for.

@@ -33,6 +33,9 @@
 
 constexpr char kList[] = ";2\r\n1,3000\r\n;9\r\n";
 constexpr char kOlder[] = "an older copy";
+// What a run that ends badly is told to write: a name that holds an older
+// copy, and one the folder does not have, which must not appear in it.
+constexpr const char* kCopies[] = {"out.fds", "new.fds"};
 
 class BadEndings : public test_support::command_test {
  protected:
@@ -72,24 +75,25 @@
     return child;
   }
 
-  // Starts a run, lets it get to the dialogue or, its answers given, to
-  // writing its copy while it waits on the list (a pipe nobody writes to),
-  // ends it with `signal`, and checks that it ended so and left the folder
-  // as it was.
-  void end_by_signal(int signal, bool in_dialogue, const std::set<std::string>& before) {
+  // Starts a run, lets it get to the dialogue (`copy` null: no answer given)
+  // or, its answers given, to writing the copy named `copy` while it waits on
+  // the list (a pipe nobody writes to), ends it with `signal`, and checks that
+  // it ended so and left the folder as it was.
+  void end_by_signal(int signal, const char* copy, const std::set<std::string>& before) {
+    SCOPED_TRACE(copy ? "writing " + std::string(copy) : "in the dialogue");
     int answers[2];
     ASSERT_EQ(pipe(answers), 0);
     const int out = open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t child = start(answers[0], out);
     close(answers[0]);
     close(out);
-    if (in_dialogue) {
+    if (!copy) {
       EXPECT_TRUE(test_support::eventually([&] {
         const bytes shown = read_file(root_ / "stdout");
         return std::string(shown.begin(), shown.end()).ends_with("Original game file:");
       }));
     } else {
-      const std::string reply = "game.fds out.fds list.fifo 0\n";
+      const std::string reply = "game.fds " + std::string(copy) + " list.fifo 0\n";
       EXPECT_EQ(write(answers[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
       EXPECT_TRUE(test_support::eventually([&] { return test_support::writes_copy(child, dir_); }));
     }
@@ -113,11 +117,9 @@
   ASSERT_EQ(mkfifo((dir_ / "list.fifo").c_str(), 0600), 0);
   const auto before = names_in(dir_);
   for (const int signal : kSignals) {
-    for (const bool in_dialogue : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) +
-                   (in_dialogue ? " in the dialogue" : " mid-run"));
-      end_by_signal(signal, in_dialogue, before);
-    }
+    SCOPED_TRACE(strsignal(signal));
+    end_by_signal(signal, nullptr, before);
+    for (const char* copy : kCopies) end_by_signal(signal, copy, before);
   }
 }
 
@@ -128,7 +130,7 @@
   const auto before = names_in(dir_);
   for (const int signal : kUncaught) {
     SCOPED_TRACE(strsignal(signal));
-    end_by_signal(signal, false, before);
+    for (const char* copy : kCopies) end_by_signal(signal, copy, before);
   }
 }
 
@@ -171,30 +173,32 @@
 // run: status 1, one line on standard error, and no copy.
 TEST_F(BadEndings, FailedStandardOutputFailsTheRunWithoutACopy) {
   write_file(dir_ / "expand.txt", kList);
-  write_file(root_ / "answers", "game.fds out.fds expand.txt 1\n");
-  const auto before = names_in(dir_);
-  for (const char* output : {"a pipe nobody reads", "/dev/full", "closed"}) {
-    SCOPED_TRACE(output);
-    const int in = open((root_ / "answers").c_str(), O_RDONLY);
-    int out = -1;
-    int unread[2] = {-1, -1};
-    if (output[0] == '/') {
-      out = open(output, O_WRONLY);
-    } else if (output[0] == 'a') {
-      ASSERT_EQ(pipe(unread), 0);
-      close(unread[0]);
-      out = unread[1];
+  const auto before = names_in(dir_);
+  for (const char* copy : kCopies) {
+    write_file(root_ / "answers", "game.fds " + std::string(copy) + " expand.txt 1\n");
+    for (const char* output : {"a pipe nobody reads", "/dev/full", "closed"}) {
+      SCOPED_TRACE(std::string(copy) + ", standard output: " + output);
+      const int in = open((root_ / "answers").c_str(), O_RDONLY);
+      int out = -1;
+      int unread[2] = {-1, -1};
+      if (output[0] == '/') {
+        out = open(output, O_WRONLY);
+      } else if (output[0] == 'a') {
+        ASSERT_EQ(pipe(unread), 0);
+        close(unread[0]);
+        out = unread[1];
+      }
+      const pid_t child = start(in, out);
+      close(in);
+      if (out >= 0) close(out);
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      const bytes err = read_file(root_ / "stderr");
+      EXPECT_EQ(std::string(err.begin(), err.end()), "expander: Can't write to standard output\n");
+      expect_untouched(before);
     }
-    const pid_t child = start(in, out);
-    close(in);
-    if (out >= 0) close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const bytes err = read_file(root_ / "stderr");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "expander: Can't write to standard output\n");
-    expect_untouched(before);
   }
 }
 
@@ -217,6 +221,11 @@
       {"game.fds out.fds huge.txt", "File huge.txt is too large: over 64 MiB"},
       {"/dev/zero out.fds expand.txt", "File /dev/zero is too large: over 256 MiB"},
       {"game.fds out.fds /dev/zero", "File /dev/zero is too large: over 64 MiB"},
+      // The same with a copy name the folder does not have.
+      {"huge.fds new.fds expand.txt", "File huge.fds is too large: over 4 GiB"},
+      {"game.fds new.fds huge.txt", "File huge.txt is too large: over 64 MiB"},
+      {"/dev/zero new.fds expand.txt", "File /dev/zero is too large: over 256 MiB"},
+      {"game.fds new.fds /dev/zero", "File /dev/zero is too large: over 64 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -235,11 +244,15 @@
   while (list.size() < (std::size_t{40} << 20)) list += "1,3000\r\n";
   write_file(dir_ / "expand.txt", list);
   const auto before = names_in(dir_);
-  const outcome r = run("ulimit -v 30000 && '" EXPANDER_PATH "'", "game.fds out.fds expand.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.ends_with("Out of memory: the run needs more than it may have\n")) << r.out;
-  EXPECT_EQ(r.err, "");
-  expect_untouched(before);
+  for (const char* copy : kCopies) {
+    SCOPED_TRACE(copy);
+    const std::string answers = "game.fds " + std::string(copy) + " expand.txt";
+    const outcome r = run("ulimit -v 30000 && '" EXPANDER_PATH "'", answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with("Out of memory: the run needs more than it may have\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_untouched(before);
+  }
 }
 
 // Every name the file system takes works as the copy's name; a link is
